Bring the explanations in the presentation check in line with what it accepts. Today they call the second row tried by nearest sampling the upper neighbour, although pictures keep their rows from the bottom. They also suggest that a centre just before a pixel edge gets the same leeway as one just past it. They say that sharp below a multiple of 2 always blends, and the opening summary leaves out the rule for a rectangle of the source's own size. Someone chasing a failed presentation test is misled by this. Make the text accurate and the nearest rule readable, with the same counts as before.

This check decides whether a captured screen shows a frame correctly, so its comments serve as the specification that people read when a presentation test fails. Several of them disagree with the code beside them. The code itself is consistent, so what needs work is the text, together with the one function whose shape makes its rule hard to describe.

The clearest error is in nearestMatches. Its comment speaks of the left or upper neighbour, and the code reaches that neighbour by adding a dy of -1 to the row. Pictures here keep their rows from the bottom, and a screenshot is turned over before it is compared, which the tests do with turnedOver. A smaller row index is therefore lower on the screen, and the second row that nearest accepts is the lower neighbour. Someone working out by hand which pixel should have matched would look on the wrong side of the edge.

The same comment says the neighbour is tried when the centre lies within 1e-3 of a source pixel's edge. That reads as a distance in both directions, but the condition looks at sx minus its floor and skips the neighbour when the result exceeds 1e-3. Only a centre on the edge, or slightly past it, gets a second candidate. With sx = 3.0 the fraction is 0, so columns 3 and 2 are both accepted. With sx = 2.9995 the fraction is about 0.9995, so only column 2 is tried, although the edge at 3 is just 0.0005 away.

I could make the code match the comment by accepting column 3 for 2.9995 as well. That would loosen the check, because some pixels that count as breaks today would pass. Nothing in the code suggests that the wider rule is needed, since a centre that falls exactly on an edge has a fraction of 0 and is already covered. The comment should follow the code here, not the other way round.

Rewording alone would still leave the rule buried in a negated condition with two halves and a continue, inside loops over the offsets 0 and -1. I prefer to name the test as onLowEdge and work out the first column and first row before the loops. The loops then run from firstColumn to column and from firstRow to row, which is the set of candidates spelled out. For sx = 3.0 firstColumn is 2 and column is 3, and for sx = 3.4 both are 3. These are the same candidates as today. They are visited in a different order, but that cannot matter because any match returns true.

Two details of that rewrite need care. The present condition skips when the fraction is greater than 1e-3, so onLowEdge has to use less than or equal, and a fraction of exactly 1e-3 stays accepted. The neighbour of column 0 is column -1, which still has to pass through clampIndex before source.at is called, and the same holds for row -1. I keep the clamping at the point of access, so that a candidate before the first pixel resolves to the first pixel as it does now.

The second wrong statement is in presentationBreaks, which says that sharp below a multiple of 2 falls back to linear blending of the frame itself. That is not so when rect has the frame's own size. For an 800 x 600 frame in an 800 x 600 rect, multiple is 1 and sharp is false, so source is the frame and exactSize is true. The pixels are then compared as nearest, without the blending tolerance. In a 1000 x 800 rect multiple is also 1, but exactSize is false, and there the frame really is blended.

I want to state the exact size rule once, next to exactSize, because it applies to every filter and not just to sharp. The existing example of a 320 x 200 frame in a 1280 x 800 rect suits that place better than the computation of multiple. For multiple itself, a 1000 x 800 rect is more instructive: 1000 / 320 gives 3 and 800 / 200 gives 4, so the smaller value, 3, is the one that fits. Sharp then blends a 960 x 600 picture into rect, which shows the case where both of its steps matter.

The opening summary packs all three filters into one sentence and mentions neither the exact size rule nor the fallback below 2. I would give each filter its own line and put the exact size rule after them. The summary should also say that nearest accepts the neighbour just past an edge, so that it agrees with nearestMatches. The enlarged and linearMatches functions carry no comment at all. A short one on each can say what the enlargement produces, and that a difference equal to tolerance still passes, since the comparison there is strictly greater than.

No count should move, so the existing presentation tests ought to pass unchanged, and I see no need for a new expectation to go with this. If someone later wants to pin the nearest rule directly, the useful inputs are a centre exactly on an edge, where either neighbour passes, and a centre well inside a pixel, where only that pixel's colour does. A picture whose adjacent rows differ in colour would also settle which side the second row lies on.

@@ -1,9 +1,15 @@
 /*
- * Compares a captured screen against the frame it should show scaled into rect: pixels outside
- * rect must be black and are counted as bars, and pixels inside are checked against the source
- * sampled at their centres and counted as picture breaks. Nearest sampling accepts either
- * neighbour on an exact pixel edge, linear blends four neighbours within a tolerance, and sharp
- * first enlarges the frame by the largest whole multiple that fits and then blends.
+ * Compares a captured screen against the frame it should show scaled into rect. Pixels outside
+ * rect must be black and are counted as bars; pixels inside are checked against the source
+ * sampled at their centres and counted as picture breaks. The source is the frame, except that
+ * sharp may enlarge it first.
+ *
+ * nearest: the pixel under the centre, or either neighbour on (or just past) a pixel edge.
+ * linear:  the four pixels around the centre blended, within a tolerance.
+ * sharp:   the frame enlarged by the largest whole multiple that fits, then blended as linear;
+ *          below a multiple of 2 the frame itself is the source.
+ *
+ * A rect of exactly the source's size is compared as nearest, whatever the filter.
  */
 #include "tests/support/presentation_check.h"
 
@@ -32,16 +38,24 @@
     return i < 0 ? 0 : i >= size ? size - 1 : i;
 }
 
+// Whether a source coordinate lies on the low edge of its pixel or at most 1e-3 past it: 3.0 and
+// 3.0005 do; 3.4 does not, nor does 2.9995, which is just before the next edge.
+static bool onLowEdge(double coordinate) {
+    return coordinate - std::floor(coordinate) <= 1e-3;
+}
+
 static bool nearestMatches(const Picture& source, double sx, double sy, const uint8_t* got) {
-    for (int dx : {0, -1}) {
-        for (int dy : {0, -1}) {
-            // The left or upper neighbour is tried only when the centre lies within 1e-3 of a
-            // source pixel's edge, where rounding may go either way: sx = 3.0 tries columns 3 and
-            // 2, sx = 3.4 only column 3.
-            if ((dx != 0 && sx - std::floor(sx) > 1e-3) || (dy != 0 && sy - std::floor(sy) > 1e-3))
-                continue;
-            const uint8_t* want = source.at(clampIndex(static_cast<int>(sx) + dx, source.width),
-                                            clampIndex(static_cast<int>(sy) + dy, source.height));
+    int column = static_cast<int>(sx);
+    int row = static_cast<int>(sy);
+    // On a low edge rounding may go either way, so the neighbour across it is accepted too: the
+    // left one for a column and, as rows run from the bottom, the lower one for a row. sx = 3.0
+    // tries columns 2 and 3, sx = 3.4 only column 3.
+    int firstColumn = onLowEdge(sx) ? column - 1 : column;
+    int firstRow = onLowEdge(sy) ? row - 1 : row;
+    for (int y = firstRow; y <= row; ++y) {
+        for (int x = firstColumn; x <= column; ++x) {
+            const uint8_t* want =
+                source.at(clampIndex(x, source.width), clampIndex(y, source.height));
             if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2])
                 return true;
         }
@@ -66,6 +80,7 @@
            (1 - fx) * fy * v(x0, y0 + 1) + fx * fy * v(x0 + 1, y0 + 1);
 }
 
+// The frame with each pixel repeated as a block of multiple x multiple pixels.
 static Picture enlarged(const Picture& frame, int multiple) {
     Picture big{frame.width * multiple, frame.height * multiple, {}};
     big.rgb.reserve(static_cast<size_t>(big.width) * big.height * 3);
@@ -78,6 +93,8 @@
     return big;
 }
 
+// Whether each channel is within tolerance of the blend, in levels of 0 to 255; a difference of
+// exactly tolerance passes.
 static bool linearMatches(const Picture& source, double sx, double sy, const uint8_t* got,
                           double tolerance) {
     for (int c = 0; c < 3; ++c) {
@@ -90,12 +107,16 @@
 PresentationBreaks presentationBreaks(const Picture& frame, const Picture& shown, PixelRect rect,
                                       ScaleFilter filter, double tolerance) {
     PresentationBreaks breaks;
-    // Example: a 320 x 200 frame in a 1280 x 800 rect gives multiple 4; sharp then enlarges to
-    // 1280 x 800, which is the exact size, so the comparison runs as nearest.
+    // The largest whole multiple that fits both ways: a 320 x 200 frame in a 1000 x 800 rect fits
+    // 3 times across and 4 times up, which gives 3.
     int multiple = std::min(rect.width / frame.width, rect.height / frame.height);
-    // Below a multiple of 2, sharp falls back to linear blending of the frame itself.
+    // With multiple 3, sharp blends that frame enlarged to 960 x 600. Below a multiple of 2 there
+    // is nothing to enlarge, and the source is the frame itself.
     bool sharp = filter == ScaleFilter::sharp && multiple >= 2;
     Picture source = sharp ? enlarged(frame, multiple) : frame;
+    // A rect of the source's own size shows it pixel for pixel, so no filter blends there. Example:
+    // sharp enlarges a 320 x 200 frame to fill a 1280 x 800 rect exactly, and is compared as
+    // nearest.
     bool exactSize = rect.width == source.width && rect.height == source.height;
     bool nearest = filter == ScaleFilter::nearest || exactSize;
     for (int y = 0; y < shown.height; ++y) {
